When replies get out of step with the commands, the failure details tell the operator to wait, or to check the baud rate or the cable. They never mention a USB serial adapter whose driver holds received bytes at least as long as the quiet time the tool waits for, so bytes of an earlier reply can arrive after the line was taken as quiet. For late, invalid and damaged replies on such an adapter, the details should also state both times and say which latency timer to set. On other lines the texts must stay as they are.

The link counts a line as quiet once nothing has arrived for QuietTimeMs(baudIndex), and never after less than kQuietMinimumMs, which is 2 ms. QuietTimeMs takes only the baud index, so it cannot know what hardware sits behind the port. A USB serial adapter's driver can hold received bytes for as long as its latency timer says before it passes them on. If that time is equal to or longer than the quiet time, the tail of an earlier reply can still be in the adapter when the line already looks quiet.

The explanations do not mention this today. LateReplyDetail ends by suggesting that the sensor is still busy and that the operator should wait a moment and try again. That is good advice for a slow sensor, but it does not help much when the adapter's setting keeps causing the problem. The facts needed to say more are within reach, because UsbLatencyTimerMs gives the timer for a device path and QuietTimeMs gives the time to compare it with.

Late replies are not the only symptom. If held bytes come in just after the next frame is sent, they can be read as the start of its reply. A first byte that is not ACK then leads to the kInvalidResponse branch, which blames a refused command, another device or the baud rate. If the first byte happens to be an ACK from a reply of another length, the checksum probably fails, and the operator reads that the reply arrived damaged or incomplete. So the additional sentence belongs in these two texts as well as in the late-reply text.

The kNoResponse branch is different. It describes a line on which nothing came within kReplyTimeoutMs, so stray bytes from an earlier reply do not explain it. Adding adapter advice there would draw attention away from the sensor's power, the baud rate and the cable. I leave that text alone and put a short comment in the branch, so that nobody later takes the omission for an oversight.

I build the sentence in one helper, HeldBytesText, which returns an empty string whenever it has nothing to say. Each of the three texts can then append the result unconditionally. It begins with a space because every one of those texts ends with a full stop. A second small helper, AdapterLatencyTimerMs, finds the timer. It returns nothing for a network port, because an rfc2217 name is not a device on this machine and the adapter, if there is one, belongs to the server.

The other solution the code suggests is to lengthen the quiet time itself when the adapter is slow. That would change the timing of opening the port and of the check after a run, and it belongs with the link driver and not with the functions that word its failures. Reporting the mismatch leaves all exchanges as they are and gives the operator a setting to correct. The advice mentions latency_timer in sysfs, which is accurate wherever it can appear, since UsbLatencyTimerMs reads the value from sysfs and reports nothing on Windows.

The advised value is 1 ms. Since no quiet time is shorter than kQuietMinimumMs, an adapter set to 1 ms is always below it and no longer triggers the sentence. I want that relation checked at compile time, so a static_assert compares kAdvisedLatencyTimerMs with kQuietMinimumMs. If someone lowers the minimum to 1 ms, the build stops and the advice has to be reconsidered.

The comparison has to treat equality as a problem. With a timer of 2 ms and a quiet time of 2 ms, a byte can be released just as the wait ends, so only a timer strictly below the quiet time yields an empty string. The baud index needs care too. RateText already accepts an invalid index such as -1 and says "no valid baud rate", but I do not know what QuietTimeMs does with one. I move the range check into IsBaudIndex, use it in both places, and return before QuietTimeMs is called with a bad index.

Take two stray bytes on COM3 (/dev/ttyUSB0) at 57600 baud, with an adapter timer of 16 ms, and suppose QuietTimeMs gives 3 ms. Today the detail ends with "wait a moment and try again." With the helper it continues: "The USB adapter may hold received bytes for up to 16 ms, but the line counts as quiet after 3 ms, so bytes of an earlier reply can still come in after that. Set the adapter's latency timer (latency_timer in sysfs) to 1 ms." With the timer at 1 ms, the detail ends exactly where it does now.

The signatures stay as they are, so the command line, the monitor, the engine and the remote code, which show these details or store them in LastErrorDetail, need no change. They simply receive a longer string in the affected cases. The additional cost is one timer lookup while a failure text is being built, and it does not happen in the no-reply case.

Tests should pin that late, invalid and damaged texts on a port without a latency timer, such as a pseudo-terminal or a network port, are the same as before, and that an index of -1 still gives a text. The positive case is harder to test, because the public functions offer no way to pass another sysfsRoot, so it needs a machine with a real adapter. There I would check a timer above the quiet time, one equal to it and one below it, and also that the no-reply text never carries the sentence.

@@ -2,9 +2,12 @@
  * Builds the plain-text explanations that follow a link failure: which port and rate were in use,
  * and what the operator should check. Each function takes the port number and baud index as the
  * caller had them. It names the line through LineText, which describes the port via
- * DescribeComPort and the rate via kBaudRates.
+ * DescribeComPort and the rate via kBaudRates. Where bytes of an earlier reply may be the cause,
+ * HeldBytesText adds a sentence about a USB adapter that holds received bytes too long.
  */
 #include "link/failure_details.h"
+
+#include <optional>
 
 #include "link/com_device.h"
 #include "link/frames.h"
@@ -15,13 +18,52 @@
 namespace torv {
 namespace {
 
+// The latency timer to advise for a USB adapter. It is shorter than every quiet time, so an adapter
+// set to it passes its bytes on before the line counts as quiet.
+constexpr int kAdvisedLatencyTimerMs = 1;
+static_assert(kAdvisedLatencyTimerMs < kQuietMinimumMs);
+
+bool IsBaudIndex(int baudIndex) {
+    return baudIndex >= 0 && baudIndex < kBaudIndexCount;
+}
+
 std::string RateText(int baudIndex) {
     // The range check guards the array index; a -1 from BaudIndexOfRate reads as "no valid baud
     // rate".
-    if (baudIndex < 0 || baudIndex >= kBaudIndexCount) {
+    if (!IsBaudIndex(baudIndex)) {
         return "no valid baud rate";
     }
     return std::to_string(kBaudRates[static_cast<std::size_t>(baudIndex)]) + " baud";
+}
+
+// The latency timer of the USB adapter behind the port; nothing for any other line. A network port is
+// no device of this machine, so it is not looked up.
+std::optional<int> AdapterLatencyTimerMs(int port) {
+    const std::string devicePath = ComPortDevicePath(port);
+    if (IsNetworkPortName(devicePath)) {
+        return std::nullopt;
+    }
+    return UsbLatencyTimerMs(devicePath);
+}
+
+// A further sentence, with a leading blank, when the port's USB adapter may hold bytes back for as
+// long as the quiet time or longer: the line then counts as quiet while part of an earlier reply is
+// still in the adapter. Empty when the adapter is quick enough or there is none.
+std::string HeldBytesText(int port, int baudIndex) {
+    // Without a valid rate there is no quiet time to compare with.
+    if (!IsBaudIndex(baudIndex)) {
+        return std::string();
+    }
+    const std::optional<int> latencyMs = AdapterLatencyTimerMs(port);
+    const int quietMs = QuietTimeMs(baudIndex);
+    if (!latencyMs || *latencyMs < quietMs) {
+        return std::string();
+    }
+    return " The USB adapter may hold received bytes for up to " + std::to_string(*latencyMs) +
+           " ms, but the line counts as quiet after " + std::to_string(quietMs) +
+           " ms, so bytes of an earlier reply can still come in after that. Set the adapter's latency "
+           "timer (latency_timer in sysfs) to " +
+           std::to_string(kAdvisedLatencyTimerMs) + " ms.";
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
     // The message is matched against the tool's fixed texts; anything else, such as the checksum
     // error, falls through to the damaged-reply text.
     if (message == Text(StringId::kNoResponse)) {
+        // No HeldBytesText here: bytes of an earlier reply do not explain a silent line.
         return "No reply from the sensor on " + where + " within " + std::to_string(kReplyTimeoutMs) +
                " ms. Check that the sensor is on, that the baud rate matches its COMMUNIC setting, and " +
                line + ".";
@@ -83,11 +126,12 @@
     if (message == Text(StringId::kInvalidResponse)) {
         return "The reply on " + where +
                " did not begin with ACK: the sensor refused the command, another device is on the line, "
-               "or the baud rate does not match the sensor's.";
+               "or the baud rate does not match the sensor's." +
+               HeldBytesText(port, baudIndex);
     }
     // The shielding hint is added only for a local cable, not for a networked line.
     return "The reply on " + where + " arrived damaged or incomplete. Check the baud rate and " +
-           (networked ? line : line + " and its shielding") + ".";
+           (networked ? line : line + " and its shielding") + "." + HeldBytesText(port, baudIndex);
 }
 
 std::string LateReplyDetail(int port, int baudIndex, int strayBytes) {
@@ -95,7 +139,8 @@
            LineText(port, baudIndex) +
            " that no command had asked for: a reply came late, so the replies were out of step with the "
            "commands and none of them is used. The sensor may still be busy with an earlier command (one "
-           "that a run before this one gave up waiting for); wait a moment and try again.";
+           "that a run before this one gave up waiting for); wait a moment and try again." +
+           HeldBytesText(port, baudIndex);
 }
 
 }  // namespace torv
